The batch converter's progress display relies on three counts: the run's files, the files finished and the outputs written. The tests here do not check the first two, and they do not check the outputs count when a file or one of its equations fails or is skipped. A count that stops at a refused file, or that includes an equation which was not written, would go unnoticed. Please extend the tests to cover a run mixing converted and failed files, a second run on the same converter, and Word documents that write only some of their equations.

The batch converter reports how far a run has come through `batch_progress`, which holds `files`, `files_done` and `outputs`. `begin_progress` sets the first to the run's size and the other two to 0, `file_finished` raises `files_done`, and both call the listener if there is one. The test that ends with `EXPECT_EQ(told, each)` compares one sequence of numbers, the output counts. As far as I know, nothing else in these tests looks at the progress, so the two file counts have no check.

The outputs count has a weaker gap. The header says that each equation of a Word document writes one output, and that a finished file counts whether it converted or not. Those statements matter most when something goes wrong. The Word tests already create such situations and check the error text, the converted count and the files on disk, but they do not ask what the progress says. A count raised before the write succeeded would pass them all.

The main addition is therefore a run of three files into native format: a good native file, an empty AsciiMath file that the reader refuses, and the stored Word document with one good and one damaged equation. I call `begin_progress(3)`, convert each file and call `file_finished` after it. `ConvertFile` probably does not finish the file in the progress itself, because that step has its own public function, so the test has to play the part of the run's driver.

Recording all three numbers at each listener call is better than checking only the final state. The expected steps are (3, 0, 0), (3, 0, 1), (3, 1, 1), (3, 2, 1), (3, 2, 2) and (3, 3, 2). The refused file moves `files_done` from 1 to 2 and leaves `outputs` at 1. The Word document raises `outputs` to 2 before it is itself finished, although its conversion returns false. A final check of (3, 3, 2) would miss a count raised in the wrong order or a duplicate call. I also expect `converted()` to be 1, which separates finished files from converted ones.

The second addition concerns reuse of one converter. `begin_progress` replaces the whole progress record, whereas the converter's own totals are separate members that it does not touch. After a first run of two files in which one is converted and finished, the progress reads 2 files, 1 done, 1 output. Beginning a run of one file must give 1, 0, 0, and finishing its file gives 1, 1, 1, while `converted()` has reached 2. No listener is set in this test, so it also pins down that the counts are kept without one.

For the partial Word documents I prefer one more expectation in the existing tests over new copies of their setup. In the native half of the damaged-document test, `native.converted()` is 0, yet `two_equations_1.vqf` is written and `two_equations_2.vqf` is absent, so `outputs` must be 1. Where a folder has the second output's name, the first equation is still written and the second is not, so the value is 1 again. The two cases differ usefully: one equation fails while it is read, the other when its output is to be written.

The empty-equation test covers skipping rather than failing. Both documents convert, nothing counts as unreadable, and the summary says that 2 of 2 files converted. Each document writes its first and third equations and leaves out the empty second one, so the expected output count is 4. If the skipped equations counted as outputs, the progress would say 6 while the summary stayed the same, and only this expectation would show the difference.

I leave the run with extracted pictures alone, because the header does not say whether a picture counts as an output, and I do not want a test to settle that by accident. The listener records each step as a vector of three integers, which compares and prints without a comparison operator for `batch_progress`. No new include or fixture file is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -415,6 +415,8 @@
       EXPECT_TRUE(converter.ConvertFile((dir_ / d.source).string())) << d.source << " " << converter.ErrorText();
     }
     EXPECT_EQ(converter.unreadable(), 0);
+    // The first and third equation of each document; the empty ones write nothing.
+    EXPECT_EQ(converter.progress().outputs, 4);
     EXPECT_EQ(converter.SummaryText(), "2 of 2 files converted");
   }
   const std::string log = read_text(dir_ / "run.log");
@@ -512,6 +514,7 @@
   EXPECT_FALSE(native.ConvertFile(doc.string()));
   EXPECT_EQ(native.ErrorText(), "The equation data in the file is damaged.");
   EXPECT_EQ(native.converted(), 0);
+  EXPECT_EQ(native.progress().outputs, 1);  // the equation written, though the document failed
   EXPECT_EQ(read_text(dir_ / "native" / "two_equations_1.vqf"), corpus_text());
   EXPECT_FALSE(fs::exists(dir_ / "native" / "two_equations_2.vqf"));
 }
@@ -528,6 +531,7 @@
     EXPECT_EQ(converter.error_code(), 7);
     EXPECT_EQ(converter.ErrorText(), "A folder has the output file's name");
     EXPECT_EQ(converter.converted(), 0);
+    EXPECT_EQ(converter.progress().outputs, 1);  // the first equation's alone
   }
   EXPECT_EQ(read_text(dir_ / "out" / "two_equations_1.vqf"), corpus_text());
   EXPECT_TRUE(fs::is_directory(dir_ / "out" / "two_equations_2.vqf"));
@@ -580,6 +584,54 @@
   EXPECT_EQ(told, each);
 }
 
+// The run's files count as they finish, converted or not, beside the outputs:
+// a refused file writes none, a document with a damaged equation its good one.
+TEST_F(batch_converter, TheProgressCountsFinishedFilesConvertedOrNot) {
+  write_text(dir_ / "eq.vqf", corpus_text());
+  write_text(dir_ / "empty.amath", "");
+  const struct {
+    std::string path;
+    bool converts;
+  } files[] = {{(dir_ / "eq.vqf").string(), true},
+               {(dir_ / "empty.amath").string(), false},
+               {(vq::test::data_dir() / "word" / "two_equations.doc").string(), false}};
+  CBatchConverter converter(settings_for(dir_ / "out", target_native));
+  // Each step: the run's files, those finished, the outputs written.
+  std::vector<std::vector<int32_t>> told;
+  converter.set_progress_listener(
+      [&](const batch_progress& p) { told.push_back({p.files, p.files_done, p.outputs}); });
+  converter.begin_progress(3);
+  for (const auto& f : files) {
+    EXPECT_EQ(converter.ConvertFile(f.path), f.converts) << f.path;
+    converter.file_finished();
+  }
+  const std::vector<std::vector<int32_t>> steps = {{3, 0, 0}, {3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 2, 2}, {3, 3, 2}};
+  EXPECT_EQ(told, steps);
+  EXPECT_EQ(converter.converted(), 1);
+}
+
+// A run that begins on the same converter counts from zero again; the
+// converter's own totals go on. No listener is needed for the counts.
+TEST_F(batch_converter, TheProgressOfTheNextRunStartsFromZero) {
+  write_text(dir_ / "a.vqf", corpus_text());
+  write_text(dir_ / "b.vqf", corpus_text());
+  CBatchConverter converter(settings_for(dir_ / "out", target_native));
+  const auto counts = [&] {
+    const batch_progress& p = converter.progress();
+    return std::vector<int32_t>{p.files, p.files_done, p.outputs};
+  };
+  converter.begin_progress(2);
+  EXPECT_TRUE(converter.ConvertFile((dir_ / "a.vqf").string()));
+  converter.file_finished();
+  EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1, 1}));
+  converter.begin_progress(1);
+  EXPECT_EQ(counts(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(converter.ConvertFile((dir_ / "b.vqf").string()));
+  converter.file_finished();
+  EXPECT_EQ(counts(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(converter.converted(), 2);
+}
+
 TEST_F(batch_converter, WordPicturesThatCannotBeReadAreSkippedAndTheEquationsStillConvert) {
   // The stored document has no picture stream: with pictures extracted, each
   // picture is said to be skipped, and the equations still convert. A skipped
